A table verify says nothing when the primary index or a secondary index has a stored key compression value that the engine does not define. Such a byte can only come from damage. A verify should report it, giving the value and the index, and a repair should set that index to uncompressed keys. Definitions with a defined compression value must give the same results as today.

For each slot, CheckIndexDefinition checks the name through CheckIndexName, takes the display name for messages from IndexName, and goes on to the field list through CheckIndexFields. For the primary and secondary indexes, no step asks whether the compression byte is one of the values of TKeyCompression, which run from kNone (0) to kFull (3). The record layout puts that byte right before the field count. As kDefinitionFieldCountAt is 130, the compression sits at offset 129. A damaged byte there therefore passes as sound, although code that reads or builds the keys probably has no branch for it.

I test the raw byte and not the decoded index.compression. TIndexDefinition::Decode promises a definition for any bytes, but it does not promise to keep an undefined enum value as it is stored. If it mapped such a value to a valid one, a test on the decoded field would miss the damage. For the same reason the check puts kNone into the raw byte as well as into the decoded definition. The area then differs from what was read in either case, and I expect the index file check to use that difference to decide whether the indexes are good and what a repair writes back. That link still has to be confirmed. The check is a file-local function that takes the log, because a new member of TTableHeaderCheck would need a change to the header.

For the replacement value I choose kNone. It assumes nothing about the keys, it is the default in TIndexDefinition, and the RecordID index is uncompressed too. Guessing which compression was meant is not possible from a byte such as 7. The trees on disk may have been written with another compression, but a bad index header already means that the indexes must be rebuilt, so the old pages should not be read under the new setting. The check runs before the fields are checked, so the later steps work with a defined value.

Take a secondary index ByCity whose byte at offset 129 holds 7. At present no message names the compression. With the check, a verify logs "Invalid key compression of 7 for index ByCity", a repair logs the same text with ", error fixed" after it, and the byte becomes 0. If the byte holds 3, the function returns at once, because 3 equals kFull, and neither the definition nor the byte changes.

The full-text slot is left out, since its compression is a fixed value that CheckIndexName already resets together with its other settings, and a second check could log the same damage twice. The primary index has an empty stored name, so its message says Primary. Tests should pin down the values 3 and 4 on either side of the bound, a damaged primary index, and a damaged full-text slot that gains no compression line. They should also run a verify after a repair and find no compression fault left.

@@ -27,6 +27,8 @@
 constexpr size_t kDefinitionFieldCountAt = 130;
 // Field numbers are 2-byte little-endian entries from here, kMaxIndexFields of them.
 constexpr size_t kDefinitionFieldsAt = 259;
+// The key compression is one byte, a TKeyCompression value, just before the field count.
+constexpr size_t kDefinitionCompressionAt = 129;
 
 std::span<uint8_t> DefinitionBytes(std::vector<uint8_t>& area, uint8_t slot) {
   return std::span(area).subspan(size_t(slot) * kIndexDefinitionSize, kIndexDefinitionSize);
@@ -35,6 +37,21 @@
 // The primary index is stored without a name, so messages use kPrimaryIndexDisplayName.
 std::string IndexName(const TIndexDefinition& index) {
   return index.name.empty() ? kPrimaryIndexDisplayName : index.name;
+}
+
+// Checks the key compression of the primary index or a secondary index, whose definition record is
+// `bytes` and whose decoded definition is `index`. The raw byte is what counts: decoding takes any
+// bytes, so the decoded value need not show one that TKeyCompression does not define.
+void CheckCompression(TVerifyLog& log, TIndexDefinition& index, std::span<uint8_t> bytes,
+                      const std::string& name) {
+  uint8_t& raw = bytes[kDefinitionCompressionAt];
+  if (raw <= uint8_t(TKeyCompression::kFull)) return;
+  log.Fault("Invalid key compression of " + std::to_string(raw) + " for index " + name);
+  // The compression that was meant cannot be told from the byte, so the keys go uncompressed. The
+  // byte is mended along with the definition, so that the fault changes the record even when
+  // decoding had already turned the value into a defined one.
+  index.compression = TKeyCompression::kNone;
+  raw = uint8_t(TKeyCompression::kNone);
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
     earlier.push_back(TIndexDefinition::Decode(DefinitionBytes(area, other)));
   CheckIndexName(index, slot, earlier);
   const std::string name = IndexName(index);
+  // The full-text slot's compression is a fixed value, which CheckIndexName has seen to.
+  if (slot != kFullTextIndex) CheckCompression(log_, index, bytes, name);
   // Stale entries past the stored count are not in the decoded definition.
   const bool fields_faulty = CheckIndexFields(index, bytes.data(), name);
   bool keep = true;
